When music stays silent although the sound device opens, the log can leave a parent guessing. A failure to load the mixer's MIDI support is ignored, a sound font that cannot be opened is not checked for, and a tune that the mixer refuses to start goes unmentioned. Please have the game name these causes in its music messages, without repeating them, while playing on as it does now.

Once the device is open, three calls prepare the music, and none of them is checked. `Mix_SetSoundFonts(Klankbank)` only hands over a path, so a font that is not installed goes unnoticed at that point. `Mix_Init(MIX_INIT_MID)` returns the set of formats that it could load, and that value is discarded. In `Start`, the result of `Mix_PlayMusic` is discarded as well, so a tune that the mixer refuses to start is silent without a word about it there.

A missing font or synthesizer probably surfaces later as a load error for each tune. That error is in the mixer's own words and points at the tune file, while the real cause is something the computer lacks. The better moment to name the cause is when the device opens. I therefore gather the three calls in one function, `BereidSynthesizerVoor`, in their present order, with the checks beside them. Putting the checks directly in `Open` would also work, but it would bury the choice between an open and a failed device under message text. Checking the font at every `Start` would repeat work for a fact about the whole computer.

For the font I try to open the file rather than test that it exists, because an unreadable font is as useless as an absent one, and `errorString()` tells the two apart. `Klankbank` is `/usr/share/sounds/sf2/TimGM6mb.sf2`. If that file is absent, the present lines say nothing here, whereas the new ones give a warning with the path and the system's reason. For the synthesizer I test the `MIX_INIT_MID` bit: a return value of 0 is ignored today, and will produce a warning with the text of `Mix_GetError()`. I read that text directly after the failure, before another SDL call can replace it. Both messages say that the tunes may not be heard, not that they will not, because SDL2_mixer can be pointed at another font through the environment or may have another way to play MIDI. Neither failure closes the device, since the drop sounds and the voice do not need the synthesizer.

In `Start` the loop count stays as it is: a `keer_` of 3 still passes 2, and a `keer_` of 0 still passes -1. If `Mix_PlayMusic` then returns -1, the mixer's error goes to `Meldingen().Meld` under `bestand_`, as a tune's other failures probably do. No retry is needed, because the next `Start` tries again anyway.

Repetition matters, because a tune can be started many times and a test program may open several devices. `EersteKeer` is true only the first time a key comes by under a message kind, so the font and the synthesizer each get a key of their own. A test should pin down that a computer with both parts in place gets no new line, and that an unreadable font gives one line even when a second device opens in the same run. The `Mix_PlayMusic` failure is harder to provoke and probably needs a stand-in for the mixer.

@@ -85,6 +85,26 @@
     dlclose(bibliotheek);   // only our reference: SDL2_mixer keeps the library loaded
 }
 
+// Gets the synthesizer and its sound font ready for the tunes. Without them a tune may be
+// refused later in the mixer's words, which need not tell a parent what this computer lacks;
+// so that is said here, once, and the game goes on.
+void BereidSynthesizerVoor() {
+    Mix_SetSoundFonts(Klankbank);
+    QFile klankbank(QFile::decodeName(Klankbank));
+    if (!klankbank.open(QIODevice::ReadOnly) && EersteKeer(MeldingMuziek(), Klankbank))
+        qCWarning(MeldingMuziek).noquote().nospace()
+            << "cannot open the sound font \"" << klankbank.fileName() << "\" (" << klankbank.errorString()
+            << "); the tunes may not be heard";
+    // Loads the synthesizer, if the mixer loads it only when asked.
+    if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
+        const QString waarom = QString::fromUtf8(Mix_GetError());
+        if (EersteKeer(MeldingMuziek(), "MIX_INIT_MID"))
+            qCWarning(MeldingMuziek).noquote().nospace()
+                << "the synthesizer for the tunes cannot be loaded (" << waarom << "); the tunes may not be heard";
+    }
+    LuisterNaarSynthesizer();
+}
+
 // ALSA writes a line to stderr for every step of looking for a sound card that is not there:
 // nine lines that tell a parent nothing. They are silenced before SDL looks, and the game says
 // once, in its own words, that it plays without sound.
@@ -127,7 +147,8 @@
             }
         }
         // The mixer counts the plays after the first; without a count the tune repeats.
-        Mix_PlayMusic(muziek_, keer_ > 0 ? keer_ - 1 : -1);
+        if (Mix_PlayMusic(muziek_, keer_ > 0 ? keer_ - 1 : -1) != 0)
+            Meldingen().Meld(bestand_, QString::fromUtf8(Mix_GetError()));
     }
     void Stop() override { Mix_HaltMusic(); }
     void Wegsterven() override {
@@ -201,9 +222,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         if (Mix_OpenAudio(Frequentie, MIX_DEFAULT_FORMAT, 2, BufferFrames) == 0) {
             open_ = true;
-            Mix_SetSoundFonts(Klankbank);
-            Mix_Init(MIX_INIT_MID);   // loads the synthesizer, if the mixer loads it only when asked
-            LuisterNaarSynthesizer();
+            BereidSynthesizerVoor();
         } else {
             waarom = QString::fromUtf8(Mix_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
